Pictures with 16 bits per channel and a matrix/TRC RGB profile lose shadow detail when they are converted to sRGB. Linear light is rounded to a 16-bit level before sRGB's curve is applied. Near black, neighbouring levels come out about 13 sixteen-bit steps apart, so distinct dark input values collapse together and smooth shadows turn into bands.

The 16-bit output should follow sRGB's curve to the precision of the output depth. The check for whether a profile already amounts to sRGB should measure against that same finer curve. Pixels converted at 8 bits must keep their present values.

The matrix/TRC conversion samples sRGB's curve into `encode_` at 65536 evenly spaced levels of linear light, and `prepare` rounds that table into `encode8_` and `encode16_`. In `convert16` the clamped linear `value` is multiplied by 65535, rounded to the nearest whole index and looked up in `encode16_`. The result can therefore only be one of the sampled points, however precise `value` was.

That is fine for 8-bit output and wrong for 16-bit output. Near black sRGB's curve is a straight line with slope 12.92, so neighbouring entries differ by 12.92 sixteen-bit steps. The existing comment says as much and calls it a twentieth of an 8-bit level, which justifies the choice only at 8 bits. At 16 bits the darkest outputs are 0, 13, 26, 39 and so on, with nothing in between. The gaps shrink as the curve flattens, but some output codes stay unreachable until the slope falls below 1, at a linear value of roughly 0.24.

A neutral pixel in a profile that shares sRGB's curve but has other primaries shows it well, because the matrix leaves neutrals essentially alone and the right answer is the input itself. Input 5 gives linear light of about 0.387 levels, which rounds to index 0 and comes out as 0. Input 8 gives about 0.619 levels, which rounds to index 1 and comes out as 13. Inputs 19 and 20 are one step apart, at about 1.47 and 1.55 levels, yet they come out as 13 and 26.

The remedy is to interpolate linearly between the two entries of `encode_` on either side of the value, and to round only the final result to 16 bits. On the straight part of the curve this is exact apart from float rounding, so 5, 8, 19 and 20 come back as 5, 8, 19 and 20. Above the straight part the curve bends most just past the join, near level 205. With entries this close together, the interpolation error there is still only a few thousandths of a sixteen-bit step, far below the final rounding.

A larger table would be the obvious alternative, in the spirit of the extra bits the 8-bit path carries in its sums. To get neighbours under one step apart near black it would need at least 13 times as many entries, which is several megabytes of floats per conversion and poor for the cache. Calling lcms2's curve or `std::pow` for every sample would be precise but slow, and this class exists to be fast. Interpolation costs one more adjacent read, two subtractions, a multiply and an addition, and it makes `encode16_` unnecessary.

The top of the range needs care. A `value` of exactly 1 lands at position 65535, which is the last sampled level, and the interpolation also reads the entry after it. I append a copy of the last entry to `encode_`, so that read is always valid and the fraction of 0 makes its content irrelevant. This avoids a branch or a `std::min` in the inner loop. The interpolated value cannot exceed 1, because the entries are clamped to that, so multiplying by 65535 and adding 0.5 truncates to 65535 at most and fits in a `uint16_t`.

Float is enough for the position. At the bright end a float near 65535 resolves 1/256 of a level, and the curve's slope there is below one half, so the effect on the output is negligible. In the shadows the position is small and the resolution is much finer, which is where it matters.

`exact` uses the same nearest-entry lookup, although its comment promises the conversion before quantising. It is probably what decides whether a profile counts as sRGB, a decision the class documents as being made to within half an 8-bit level. I give it the same interpolated curve, so that the decision rests on the curve that 16-bit pixels really get. The shift is at most about 6.5 sixteen-bit steps against a tolerance of about 128, so only a profile sitting right at the limit could be judged differently. Its comment should also stop claiming double precision, since the curve is held in floats.

The 8-bit path stays on `encode8_`, built with the same rounding from the same samples, so its lookups return what they return today. Its table gains one entry from the appended copy, which does no harm. Since nothing at 16 bits needs `encode8_`, `prepare` can return before building it. That leaves the function responsible for the whole-number tables of the 8-bit path alone.

A test should convert a 16-bit neutral ramp of the darkest values through a profile with sRGB's curve and other primaries, and require each output to be within one step of its input. It should also check that 0 and 65535 map to themselves, since 65535 exercises the appended entry. For 8-bit input, a comparison of all 256 neutral values with their present results would pin down that nothing moves there.

@@ -154,12 +154,17 @@
     std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve*)> encode(cmsReverseToneCurve(targetCurve),
                                                                   cmsFreeToneCurve);
     if (!encode) return nullptr;
-    // sRGB's curve from linear light quantised to 16 bits: 12.92 sixteen-bit
-    // steps at the darkest, a twentieth of an 8-bit level.
+    // sRGB's curve at every 16-bit level of linear light. Neighbours are up
+    // to 12.92 sixteen-bit steps apart, at the darkest. That is a twentieth
+    // of an 8-bit level, so 8-bit output takes the nearest entry; 16-bit
+    // output would show it as bands and interpolates (see encoded()).
     shaper->encode_.resize(65536);
     for (std::size_t v = 0; v < shaper->encode_.size(); ++v)
       shaper->encode_[v] = std::clamp(cmsEvalToneCurveFloat(encode.get(), static_cast<cmsFloat32Number>(v / 65535.0)),
                                       0.0f, 1.0f);
+    // The last entry once more, so that every level has one after it.
+    const float white = shaper->encode_.back();
+    shaper->encode_.push_back(white);
     shaper->prepare();
     return shaper;
   }
@@ -199,27 +204,37 @@
   static constexpr int kExtraBits = 4;
   static constexpr double kScale = 65535.0 * (1 << kExtraBits);
 
+  // The whole-number tables of the 8-bit path. The 16-bit path works in
+  // floating point and needs none.
   void prepare() {
+    if (sixteen()) return;
     encode8_.resize(encode_.size());
-    encode16_.resize(encode_.size());
-    for (std::size_t v = 0; v < encode_.size(); ++v) {
+    for (std::size_t v = 0; v < encode_.size(); ++v)
       encode8_[v] = static_cast<std::uint8_t>(std::lround(encode_[v] * 255.0));
-      encode16_[v] = static_cast<std::uint16_t>(std::lround(encode_[v] * 65535.0));
-    }
-    if (sixteen()) return;
     for (int c = 0; c < 3; ++c)
       for (int v = 0; v < 256; ++v)
         for (int o = 0; o < 3; ++o)
           contribution_[c][v][o] = static_cast<std::int32_t>(std::lround(matrix_[o][c] * linear_[c][v] * kScale));
   }
 
-  // The conversion in double precision, before quantising.
+  // sRGB's curve at `value`, linear light from 0 to 1: interpolated between
+  // the entries of encode_ on either side. The curve is straight where it
+  // is steepest and bends little between entries elsewhere, so the result
+  // is good to a small fraction of a sixteen-bit step.
+  float encoded(float value) const {
+    const float position = value * 65535.0f;
+    const std::size_t below = static_cast<std::size_t>(position);
+    const float fraction = position - static_cast<float>(below);
+    return encode_[below] + (encode_[below + 1] - encode_[below]) * fraction;
+  }
+
+  // The conversion before its result is quantised to the output's depth.
   std::array<double, 3> exact(std::size_t r, std::size_t g, std::size_t b) const {
     const double lin[3] = {linear_[0][r], linear_[1][g], linear_[2][b]};
     std::array<double, 3> out{};
     for (int o = 0; o < 3; ++o) {
       const double value = std::clamp(matrix_[o][0] * lin[0] + matrix_[o][1] * lin[1] + matrix_[o][2] * lin[2], 0.0, 1.0);
-      out[o] = encode_[static_cast<std::size_t>(std::lround(value * 65535.0))];
+      out[o] = encoded(static_cast<float>(value));
     }
     return out;
   }
@@ -256,7 +271,9 @@
       const std::uint16_t a = alpha ? in[3] : 0;
       for (int o = 0; o < 3; ++o) {
         const float value = std::clamp(m[o][0] * r + m[o][1] * g + m[o][2] * b, 0.0f, 1.0f);
-        out[o] = encode16_[static_cast<std::size_t>(value * 65535.0f + 0.5f)];
+        // Rounded once, after the curve: rounding the linear value as well
+        // would leave gaps of 13 steps in the shadows.
+        out[o] = static_cast<std::uint16_t>(encoded(value) * 65535.0f + 0.5f);
       }
       if (alpha) out[3] = a;
     }
@@ -264,9 +281,8 @@
 
   Matrix matrix_{};                         // source RGB linear -> sRGB linear
   std::array<std::vector<float>, 3> linear_;  // per channel, per input value
-  std::vector<float> encode_;               // linear (16-bit) -> sRGB 0..1
-  std::vector<std::uint8_t> encode8_;
-  std::vector<std::uint16_t> encode16_;
+  std::vector<float> encode_;               // linear (16-bit, last entry twice) -> sRGB 0..1
+  std::vector<std::uint8_t> encode8_;       // encode_ in 8-bit levels; empty for 16-bit input
   std::int32_t contribution_[3][256][3] = {};  // [input channel][value][output channel]
 };
 
